Two tests for the process reader each start a short-lived child process by hand. The fork, the immediate exit in the child, the final reap and the conversion of the process id are written out twice, which buries what each test checks. In the test for an exited but unreaped process, an assertion that fails after the fork also returns before the child is reaped, so a zombie stays behind for the rest of the run. Each test should state its scenario briefly, and a started child should be reaped however the test ends. Every check must stay as strict as now.

Two tests need a child that exits immediately, and both build it from raw system calls. The loop in `spawner` calls `fork()`, calls `_exit(0)` in the child, skips the round when the result is negative, stores the id in `latest` and reaps with `waitpid`. `AnExitedProcessNotYetReapedIsNotInTheSnapshot` repeats the fork, the exit, the failure check and the reap, and adds a `waitid` call between them. The type of the id is a second repetition. `fork()` gives a `pid_t` while `read_proc_stat` takes a `std::uint32_t`, so each test has its own cast.

The repetition also hides a weakness. In the zombie test, `waitpid` is an ordinary statement after three assertions that return from the test when they fail. If `waitid` returns something other than 0, or `stat` is empty, the test leaves early and the child remains a zombie until the whole test process ends. That only happens when something is already wrong, but it is then that a leftover process in the table is most confusing for whoever reads the next failure.

I put the child's lifetime into a small class, `ExitingChild`, next to the other test helpers. Its constructor forks and calls `_exit(0)` on the child's side, and its destructor reaps the child. A plain function that returns the id would remove the doubled fork and exit, but each test would still have to remember the reap, and the early returns would still skip it. A destructor runs on each of those paths, so it covers the duplication and the leak together. Copying is deleted, because two objects that hold the same id would both try to reap it.

The failed fork needs care, because the two tests treat it differently. The loop tries again, whereas the zombie test fails. I therefore let the class report the outcome through `started()` and leave the reaction to the test. The destructor asks the same question before it calls `waitpid`. This matters because `waitpid` with -1 means any child of the process, not a particular one.

Take a `fork()` that returns 5000 in the loop. Today `latest` becomes 5000 as a `pid_t`, `waitpid(5000, nullptr, 0)` follows, and the reading side casts 5000 to `std::uint32_t`. With the class, `latest` holds 5000 as a `std::uint32_t` from the start, the child is reaped at the end of the loop body, and the reader passes the value on without a cast. If `fork()` returns -1, today's `continue` leaves `latest` alone. With the class, `started()` is false, so `latest` is again untouched and nothing is waited for.

In the zombie test, take child 5000 and suppose `waitid` fails. Today `ASSERT_EQ` returns and 5000 is never reaped by the test. With the class, `wait_until_exited()` gives false, `ASSERT_TRUE` returns, and the destructor reaps 5000 on the way out. When all goes well, the child is now reaped at the end of the test instead of just before the last check. That check reads this process's own stat and expects `ended` to be false, and an unreaped child has no influence on it.

The order of the steps in the zombie test has to survive. The wait must keep `WNOWAIT`, since a normal wait would reap the child and `read_proc_stat` would then probably find nothing. I keep the flag inside `wait_until_exited()` and say in its comment that it does not reap. The snapshot check also has to run while the object is alive, which it does because the object lives until the end of the test body.

No new test case is needed, as the existing checks already pin down the behaviour: `stat` has a value, `ended` is true for the child and false for this process, and the snapshot does not contain the child. They all stay, and the two assertions on `fork()` and `waitid` keep their meaning through `started()` and `wait_until_exited()`. The loop still stores the id before the reap, so the reader has the same window as today in which to meet a living child.

@@ -26,6 +26,32 @@
     line += '\n';
     return line;
 }
+
+// A child process that exits at once. It stays a zombie until the destructor reaps it.
+class ExitingChild {
+public:
+    ExitingChild() : pid_(fork()) {
+        if (pid_ == 0) _exit(0);
+    }
+    ~ExitingChild() {
+        if (started()) waitpid(pid_, nullptr, 0);
+    }
+    ExitingChild(const ExitingChild&) = delete;
+    ExitingChild& operator=(const ExitingChild&) = delete;
+
+    // False when the fork failed: there is no child then.
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Waits until the child has exited, without reaping it. False when the wait fails.
+    bool wait_until_exited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
 
 struct StatCase {
     std::string name;
@@ -76,20 +102,17 @@
 // kernel answers "No such process") is a process that is gone, not an error that ends the
 // program.
 TEST(ProcProcesses, AProcessThatEndsWhileItIsReadIsGone) {
-    std::atomic<pid_t> latest{0};
+    std::atomic<std::uint32_t> latest{0};
     std::jthread spawner([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const pid_t child = fork();
-            if (child == 0) _exit(0);
-            if (child < 0) continue;
-            latest = child;
-            waitpid(child, nullptr, 0);
+            const ExitingChild child;
+            if (child.started()) latest = child.pid();
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t read = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto stat = read_proc_stat(static_cast<std::uint32_t>(latest.load()));
+        const auto stat = read_proc_stat(latest.load());
         if (stat) ++read;
     }
     spawner.request_stop();
@@ -99,18 +122,13 @@
 // A process that has exited but that its parent has not reaped yet (a zombie) plays nothing:
 // the snapshot leaves it out, so a capture sees its application gone at once.
 TEST(ProcProcesses, AnExitedProcessNotYetReapedIsNotInTheSnapshot) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    const auto pid = static_cast<std::uint32_t>(child);
-    // Until the child has exited: waitid with WNOWAIT waits without reaping it.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const auto stat = read_proc_stat(pid);
+    const ExitingChild child;
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_until_exited());
+    const auto stat = read_proc_stat(child.pid());
     ASSERT_TRUE(stat.has_value());
     EXPECT_TRUE(stat->ended);
-    EXPECT_FALSE(snapshot_proc_processes().contains(pid));
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(snapshot_proc_processes().contains(child.pid()));
 
     EXPECT_FALSE(read_proc_stat(static_cast<std::uint32_t>(getpid()))->ended);
 }
